The end of a transmitter SoC update can be reported wrongly when the chip sends a late or empty line. If the version reply after a self-update carries no version, the run ends as a success with a blank version. An update error that arrives once the self-update is over still fails the finished run. Error texts that are blank give a failure without any explanation, and a progress line without text wipes the status. An empty version must count as not installed, late self-update errors must be ignored, and failures must say something readable, because users decide from this result whether their device is safe to use.

The most serious problem is in the verification step of the self-update. In SocVerifying, the reply is compared with the published version first. After that, any version that differs from m_run.deviceVersion and is not the literal "unknown" counts as a success. An empty string meets both conditions, so a chip that answers with the prefix and nothing behind it passes a check whose only purpose is to catch a broken install.

With values: m_run.deviceVersion is 1.2.0, m_run.latestVersion is 1.3.0, and the chip replies "SOC_VER:" with no version. The empty string is not 1.3.0, so the first test fails. It is neither 1.2.0 nor "unknown", so the second test holds, and the run finishes with "Updated successfully." and a version line with nothing after the colon. Under the new condition the second test also requires an installed version, so the run reaches the existing failure, which says that the update could not be verified.

The code already has the right rule, but only for display. The comment on shownVersion says that an empty version and "unknown" both count as not installed, yet the self-update repeats just the "unknown" half of that rule in two places. One is the verification. The other is the detail line after the first version check, where an empty version gives "Current version: " and then nothing. I therefore take the rule out into a predicate, isInstalledVersion, and let shownVersion and the verification both rest on it. The detail line then simply calls shownVersion.

The predicate trims before it compares, so a version made only of blanks also counts as missing. shownVersion still returns the version as it was given when there is one, so 1.2.0 appears exactly as before. For the A/B path the only difference is that a current version consisting of blanks, or "unknown" with blanks around it, now reads "Not installed" too.

I considered ignoring an empty reply during verification and polling on until a proper version arrives. That would treat an empty reply differently from "unknown", which fails at once today, although shownVersion already gives the two the same meaning. It would also leave the user waiting for a timeout if the chip keeps answering that way. Failing immediately with the existing text, which asks for a restart and another try, is the consistent choice.

The order of the tests in the verification stays. The published version is compared first, so reinstalling the same version still succeeds even though it equals m_run.deviceVersion. A reply of 1.2.5 in the example above still passes as a changed version, and 1.2.0 still fails.

The second problem is a late error line. onSocLine calls m_run.fail for every line with the UpdateError prefix, whatever the state is. onOtaLine already restricts this to the three states in which the A/B update is under way, and its comment gives the reason: an error after the end must not fail the run again. The self-update lacks that protection, and the run's fail ends the run whichever path it is in.

Take a self-update that has finished, so the state is Done, and a line "SOC_UPDATE_ERROR:busy" that comes in afterwards. At present the run is failed with "busy", and a success that has already been verified turns into an error. With the new guard the line is consumed and nothing happens. The same holds in Error, where a second error line would otherwise replace the message that explains the first failure. Whether the dialog itself filters lines after the end still has to be checked, but the guard is correct either way.

The self-update guard accepts SocCheckingVersion, SocCheckingForUpdate, SocUpdating and SocVerifying. SocCheckingForUpdate has to be in the set because the published version is being fetched then, and the update question is probably open in that state as well; a failure must still be able to close it. I give the A/B states a matching predicate, so both line handlers read the same way and the two sets stand next to each other. The A/B set itself does not change.

The third problem is a failure with no text. Both handlers pass whatever follows the UpdateError prefix straight to m_run.fail, so "SOC_UPDATE_ERROR:" alone produces an empty message. The JSON replies already have fallbacks, but they test isEmpty, so a message of a few blanks gets through there. A small helper, failureText, returns the chip's text when it has any visible content and the fallback otherwise. For the bare error lines I reuse "The update failed.", which the class already has as a translated string, so no new text needs translating.

For a refused A/B start the helper is nested: "message" wins if it says something, then "error", then "Could not start the update." That is the order the code has now. The one difference is that a text of blanks now counts as empty, so a blank "message" no longer hides a useful "error". For example, a message of two blanks with the error "battery low" shows the two blanks today and will show "battery low". The failed check and the failed status keep their own fallback sentences.

I do not trim the text that the helper passes on. The chip's wording belongs to the chip, and a message with a leading blank is still readable, so only texts without any visible character are replaced. This keeps the results of ordinary error lines identical.

A progress line without text is a smaller case of the same mistake: setStatus receives an empty string and the user loses "Downloading and installing update..." or whatever was shown before. The line is still evidence that the chip is working, so I keep the bar step and the polling restart and skip only the setStatus call. Ignoring the whole line would be worse, because the time limit would go on counting although the chip has just answered.

A test should drive the self-update to SocVerifying and send an empty version, one of blanks, "unknown", the old version, a third version and the published one, expecting failure for the first four and success for the last two. It should send an error line after Done and after Error and see the state and the text unchanged, and send one in each of the four running states and see the run fail. Further cases are a bare error line on both paths, a start refusal with a blank "message" and a filled "error", and an empty progress line that moves the bar while the status text stays. No command, prefix or JSON key changes, so the chip sees the same traffic as before, except where a wrong result is now corrected on our side.

@@ -26,13 +26,41 @@
 // Four minutes at the poll interval.
 constexpr int SocTickLimit = 480;
 
-// An empty version and the literal "unknown" both count as not installed. A free function has no
-// tr() of its own, so it borrows the class's and its translation context.
+// A version without text and the literal "unknown" both count as not installed. The display and
+// the verification after an update share this rule, so that neither takes a reply without a
+// version for a real one.
+bool isInstalledVersion(const QString &version)
+{
+    const QString trimmed = version.trimmed();
+    return !trimmed.isEmpty() && trimmed != QLatin1String("unknown");
+}
+
+// A free function has no tr() of its own, so it borrows the class's and its translation context.
 QString shownVersion(const QString &version)
 {
-    return version.isEmpty() || version == QLatin1String("unknown")
-        ? SocUpdater::tr("Not installed")
-        : version;
+    return isInstalledVersion(version) ? version : SocUpdater::tr("Not installed");
+}
+
+// The chip's own words when it gives any, else the fallback: a failure must not be shown without
+// an explanation. Text with visible content is passed on exactly as it came.
+QString failureText(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The states in which an update error ends the self-update. The wait for the published version
+// belongs to them, because a failure must be able to end that step too.
+bool isSelfUpdateRunning(Dialog::State state)
+{
+    return state == Dialog::SocCheckingVersion || state == Dialog::SocCheckingForUpdate
+        || state == Dialog::SocUpdating || state == Dialog::SocVerifying;
+}
+
+// The same for the A/B update, its open question included.
+bool isOtaUpdateRunning(Dialog::State state)
+{
+    return state == Dialog::OtaChecking || state == Dialog::OtaQuestion
+        || state == Dialog::OtaUpdating;
 }
 
 } // namespace
@@ -71,7 +99,11 @@
 {
     QString rest;
     if (socreply::takePrefix(line, socreply::UpdateError, &rest)) {
-        m_run.fail(rest);
+        // An error counts only while the self-update is under way. One that arrives after the end
+        // must neither turn a verified success into a failure nor replace the message of the
+        // failure that ended the run.
+        if (isSelfUpdateRunning(m_run.state))
+            m_run.fail(failureText(rest, tr("The update failed.")));
         return;
     }
     if (socreply::takePrefix(line, socreply::Version, &rest)) {
@@ -82,9 +114,7 @@
             m_run.stopPolling();
             // Kept for the verification after the update, which compares the new reply with it.
             m_run.deviceVersion = version;
-            m_form.setDetail(tr("Current version: %1")
-                                 .arg(version == QLatin1String("unknown") ? tr("Not installed")
-                                                                          : version));
+            m_form.setDetail(tr("Current version: %1").arg(shownVersion(version)));
             m_form.setProgress(10);
             // Changed before the signal is emitted, since a directly connected slot runs inside
             // the emit and must find the new state.
@@ -95,11 +125,13 @@
         } else if (m_run.state == Dialog::SocVerifying) {
             m_run.stopPolling();
             // Say the chip had 1.2.0 and 1.3.0 was published. A reply of 1.3.0 is full success;
-            // 1.2.5 also passes because the version changed; 1.2.0 or "unknown" fails. Testing the
-            // published version first lets a reinstall of the same version succeed.
+            // 1.2.5 also passes because the version changed; 1.2.0 fails. So do "unknown" and a
+            // reply without a version: they differ from 1.2.0 as well, but show no installed
+            // software. Testing the published version first lets a reinstall of the same version
+            // succeed.
             if (version.trimmed() == m_run.latestVersion.trimmed())
                 m_run.finish(tr("Updated successfully!\nVersion: %1").arg(version));
-            else if (version != m_run.deviceVersion && version != QLatin1String("unknown"))
+            else if (version != m_run.deviceVersion && isInstalledVersion(version))
                 m_run.finish(tr("Updated successfully.\nVersion: %1").arg(version));
             else
                 m_run.fail(tr("Update could not be verified.\nPlease restart the device and try again."));
@@ -112,7 +144,10 @@
         return;
     if (socreply::takePrefix(line, socreply::AutoProgress, &rest)) {
         m_run.stopPolling();
-        m_form.setStatus(rest);
+        // A line without text leaves the status as it is. It still shows that the chip is working,
+        // so the bar moves and the time limit starts again as for any other progress line.
+        if (!rest.trimmed().isEmpty())
+            m_form.setStatus(rest);
         // The line brings text and no percentage, so the bar moves by steps: from 50 to 65, 80 and
         // then 90, where it waits for completion to set 95.
         m_form.setProgress(qMin(m_form.progressValue() + 15, 90));
@@ -158,9 +193,8 @@
     if (socreply::takePrefix(line, socreply::UpdateError, &rest)) {
         // An error counts only while the A/B update is under way; one that arrives after the end
         // does not fail the run again.
-        if (m_run.state == Dialog::OtaChecking || m_run.state == Dialog::OtaQuestion
-            || m_run.state == Dialog::OtaUpdating)
-            m_run.fail(rest);
+        if (isOtaUpdateRunning(m_run.state))
+            m_run.fail(failureText(rest, tr("The update failed.")));
         return;
     }
     QJsonObject reply;
@@ -173,10 +207,10 @@
         // refusal.
         if (m_run.state != Dialog::OtaUpdating || reply.value(QLatin1String("ok")).toBool())
             return;
-        QString message = reply.value(QLatin1String("message")).toString();
-        if (message.isEmpty())
-            message = reply.value(QLatin1String("error")).toString();
-        m_run.fail(message.isEmpty() ? tr("Could not start the update.") : message);
+        // The reason is in "message", or in "error" when the message says nothing.
+        const QString message = reply.value(QLatin1String("message")).toString();
+        const QString error = reply.value(QLatin1String("error")).toString();
+        m_run.fail(failureText(message, failureText(error, tr("Could not start the update."))));
     } else if (parseReplyJson(line, socreply::OtaStatus, &reply)) {
         if (m_run.state == Dialog::OtaUpdating)
             onOtaStatusReply(reply);
@@ -188,7 +222,7 @@
     m_run.stopPolling();
     if (!reply.value(QLatin1String("ok")).toBool()) {
         const QString error = reply.value(QLatin1String("error")).toString();
-        m_run.fail(error.isEmpty() ? tr("Could not check for updates.") : error);
+        m_run.fail(failureText(error, tr("Could not check for updates.")));
         return;
     }
     m_run.deviceVersion = reply.value(QLatin1String("current_version")).toString();
@@ -250,7 +284,7 @@
         }
     } else if (state == QLatin1String("failed")) {
         const QString message = reply.value(QLatin1String("message")).toString();
-        m_run.fail(message.isEmpty() ? tr("The update failed.") : message);
+        m_run.fail(failureText(message, tr("The update failed.")));
     } else if (state == QLatin1String("cancelled")) {
         m_run.stopPolling();
         m_run.state = Dialog::Idle;
